The variable store tests check the records they read back unevenly. Some compare name and value in two separate checks, while others look at only one of them: out-of-range positions check just the name, *filestring and the initial system values just the value, and the renamed *comma just the name. A record that is wrong in its other half passes.

Please have these tests compare a record's name and value together, in one consistent way, and remove the repeated unpacking and the inline collecting of names. No existing check may be lost or weakened. A failure should show both halves of the record.

The tests read a record out of the store with GetStrVar or GetStrVarAt, and the record carries a name and a value. What happens next differs from test to test. Two tests copy the record into a local called rec and spend one EXPECT_EQ on rec.name and another on rec.value. Other places take a single member straight off the returned record and never look at the other one.

The second habit is the real weakness. The two GetStrVarAt checks look only at the name "?", although the store promises an empty value with it. The *FILESTRING read after the in-place Replace looks only at the value, and so do the four initial values of *crlf, *app, *zarnprog and *n_oper. The last check, after *comma is set as *COMMA, looks only at the name, even though its own comment says that the Set both updates and renames the variable.

Two inputs show the effect. Suppose GetStrVarAt(1) on an empty store gave the name "?" with the value "x". The present line compares "?" with "?" and passes, whereas comparing the pair ("?", "x") with ("?", "") fails. Likewise, if Set("*COMMA", ";") renamed the variable but kept its old value, the present line would still see "*COMMA" and pass. Against ("*COMMA", ";") the stale value is caught.

The simplest common form is a std::pair of two strings. I add a small function, Fields, that turns a StrVarRec into such a pair, with the alias NameAndValue for its type, and each record check becomes one EXPECT_EQ between two pairs. The pair already has operator==, and gtest already knows how to print it, so a failure shows the name and the value side by side without further work.

The obvious alternative is an operator== for TS itself. A test-only operator is the wrong place for it, because argument-dependent lookup from inside gtest would not find one in the unnamed namespace. Putting it into the store's header would change production code for the sake of a test. Even then gtest would have no readable way to print the struct. The other alternative is a helper that runs the two EXPECT_EQ calls itself, but its failures would point at the helper's lines rather than at the failing check, unless each call were wrapped in a trace.

The catalogue test also builds a vector of stored names with an inline loop over Count and NameAt. I move that loop into a function, StoredNames, because the *filestring test can use the same view. That test now checks Count() against 2, which says nothing about which two variables are there. Comparing the stored names with "a" and "*FILESTRING" still fixes the count, since the loop runs from 1 to Count(), and it also fixes both spellings and their order. The FindStrVar checks that follow stay as they are, because exact-spelling lookup is a separate promise.

The *FILESTRING read needs some care with its expected name. At that moment the variable has only been set as "*filestring", and the lookup in capitals ignores case without renaming anything. The right pair is therefore ("*filestring", "Jello"), not the spelling used for the lookup. Only the following Set with "*FILESTRING" changes the stored name. Pinning this makes the test say that reading is not renaming, which the value-only check leaves open.

For the four initial values I use a small table and a loop, in the same manner as the kinds table a few lines further down. Each entry serves both as the lookup key and as the whole expected record, so the name is written once. All four entries share one source line for their failures, but the expected pair contains the variable's name, so it stays clear which entry failed. If a variable such as *app were missing, the output would show ("?", "") against ("*app", "/opt/zarn"), which says directly that it was not found. Today the same failure shows only an empty text.

For the missing records I keep one constant pair in the test, since the lookup of "never" and positions 0 and 1 must all give the same answer. This removes the local rec there, and the test reads as three ways of asking for something that is not present. The check that FindStrVar("") gives 0 stays between them.

The file uses std::pair, std::string, std::vector, std::nullopt and int32_t without including their headers itself, and it presumably gets them through the store's header and gtest. As the new functions lean on the same types, I include the matching standard headers directly.

Nothing outside the tests has to change, and every stricter expectation follows from documented behaviour: the store gives ("?", "") for a missing variable, returns the stored name with the value, and keeps variables in order of creation. I leave the dump layout, the kinds table and the exact-value checks alone, because they do not unpack a record. I also do not add expected values for other catalogue variables, since how those are filled in would still have to be checked.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "variables/sys_vars.h"
 
 namespace zarn {
 namespace {
+
+using Names = std::vector<std::string>;
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Both halves of a record as one value that EXPECT_EQ can compare and print, so that a check of
+// one half never passes over a mistake in the other.
+NameAndValue Fields(const StrVarRec& rec) { return {rec.name, rec.value}; }
+
+// The stored names, in their present spelling, from position 1 to Count().
+Names StoredNames(const StrVarStore& vars) {
+  Names names;
+  for (int32_t i = 1; i <= vars.Count(); ++i) names.push_back(vars.NameAt(i));
+  return names;
+}
 
 TEST(StrVarsTest, KeysIgnoreCaseNamesFollowLatestAssignment) {
   StrVarStore vars;
@@ -21,21 +41,18 @@
   // The older spelling no longer matches exactly, so it gives 0 while the new one gives index 1.
   EXPECT_EQ(vars.FindStrVar("Abc"), 0);
   EXPECT_EQ(vars.FindStrVar("abc"), 1);
-  StrVarRec rec = vars.GetStrVar("ABC");
-  EXPECT_EQ(rec.name, "abc");
-  EXPECT_EQ(rec.value, "2");
+  EXPECT_EQ(Fields(vars.GetStrVar("ABC")), NameAndValue("abc", "2"));
   EXPECT_EQ(vars.ExactValueOf("Abc"), std::nullopt);
   EXPECT_EQ(vars.ExactValueOf("abc"), "2");
 }
 
 TEST(StrVarsTest, MissingVariableReadsAsQuestionMark) {
   StrVarStore vars;
-  StrVarRec rec = vars.GetStrVar("never");
-  EXPECT_EQ(rec.name, "?");
-  EXPECT_EQ(rec.value, "");
+  const NameAndValue missing("?", "");
+  EXPECT_EQ(Fields(vars.GetStrVar("never")), missing);
   EXPECT_EQ(vars.FindStrVar(""), 0);
-  EXPECT_EQ(vars.GetStrVarAt(0).name, "?");
-  EXPECT_EQ(vars.GetStrVarAt(1).name, "?");
+  EXPECT_EQ(Fields(vars.GetStrVarAt(0)), missing);
+  EXPECT_EQ(Fields(vars.GetStrVarAt(1)), missing);
 }
 
 TEST(StrVarsTest, FileStringIsOneVariableInAnyCase) {
@@ -44,9 +61,11 @@
   vars.Set("*filestring", "hello");
   // Editing the FileText directly changes what the variable reads, with no Set in between.
   vars.file_text().Replace(0, 1, "J");
-  EXPECT_EQ(vars.GetStrVar("*FILESTRING").value, "Jello");
+  // Reading under another spelling leaves the stored name alone; only a Set renames.
+  EXPECT_EQ(Fields(vars.GetStrVar("*FILESTRING")),
+            NameAndValue("*filestring", "Jello"));
   vars.Set("*FILESTRING", "other");  // the same variable, renamed
-  EXPECT_EQ(vars.Count(), 2);
+  EXPECT_EQ(StoredNames(vars), (Names{"a", "*FILESTRING"}));
   EXPECT_EQ(vars.file_text().view(), "other");
   EXPECT_EQ(vars.FindStrVar("*filestring"), 0);
   // *filestring came second after "a", so its new spelling is at index 2.
@@ -75,19 +94,21 @@
                              2});
   // Variables set before InitSysVars keep their places at the front, and the catalogue follows in
   // a fixed order; the table's count of 23 includes the two *parm names.
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= vars.Count(); ++i) names.push_back(vars.NameAt(i));
-  std::vector<std::string> expected = {
+  const Names expected = {
       "*parm1",     "*parm2",     "*comma",     "*blank",     "*null",
       "*lb",        "*rb",        "*crlf",      "*app",       "*file",
       "*filename",  "*fileext",   "*errloglev", "*allchanges", "*allfiles",
       "*changes",   "*pos",       "*filestring", "*n_oper",   "*datafolder",
       "*zarnfolder", "*zarnprog", "*logfile"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(vars.GetStrVar("*crlf").value, "\r\n");
-  EXPECT_EQ(vars.GetStrVar("*app").value, "/opt/zarn");
-  EXPECT_EQ(vars.GetStrVar("*zarnprog").value, "p.zarn");
-  EXPECT_EQ(vars.GetStrVar("*n_oper").value, "1");
+  EXPECT_EQ(StoredNames(vars), expected);
+  // Each entry is both the name to look up and the whole record expected back.
+  const NameAndValue values[] = {{"*crlf", "\r\n"},
+                                 {"*app", "/opt/zarn"},
+                                 {"*zarnprog", "p.zarn"},
+                                 {"*n_oper", "1"}};
+  for (const NameAndValue& var : values) {
+    EXPECT_EQ(Fields(vars.GetStrVar(var.first)), var);
+  }
   EXPECT_EQ(table.SysVarCount(), 23);
 
   vars.Set("mine", "1");
@@ -101,7 +122,7 @@
   }
   vars.Set("*COMMA", ";");  // updates *comma and renames it
   EXPECT_EQ(SysVarKind(vars, table, "*COMMA"), 2);
-  EXPECT_EQ(vars.GetStrVar("*comma").name, "*COMMA");
+  EXPECT_EQ(Fields(vars.GetStrVar("*comma")), NameAndValue("*COMMA", ";"));
 }
 
 }  // namespace
